The internal control tests check that an item or a deletion is refused, but several of them say little about what the refusal leaves behind. A stray item row, moved header sums or units taken in the refused lot could slip through.

Please pin down that these refusals leave the stored data as it was. Cover a new item that does not fit beside another item in its lot, one that fails only through rounding, and one with another reference's lot. Also cover an import abandoned at its second item, an unregistered product, two competing stations and a refused document deletion.

The save of an item promises all or nothing: the item row, its production lot and the header sums move together or not at all. The present checks test the refusing half of that promise unevenly. Where the stored item is pointed at lot 12, the test looks at `gravado`, the message and lot 11, which the item already occupies. It does not ask whether lot 12 took units, or whether the header still holds the item's amount.

The same gap appears elsewhere. For product 99 the test reads `descartado` and the empty message, but those come from the returned struct and say nothing about the tables. In the two-station case the test counts one success and one refusal, then reads lot 10 as "4/4". A losing station that left its item row behind while giving back its lot units would still satisfy those three checks.

New items deserve cases of their own. A stored item that is refused has a previous row to fall back on, whereas a new one should leave no row at all. So I start from a saved item of 3 units in lot 10, which holds 5, and offer a second new item of 3. Alone it would fit, and only the first item's units make it fail. The expected result is a refusal naming lot 10, with the lot still at "3/3".

Rounding gives the second boundary. `UnidadesLote` is documented as rounding halves to even, so 2.5 counts as 2 and 3.5 as 4. A new item of 3.5 on lot 11, which holds 3, therefore needs 4 units and must be refused. If the fraction were simply cut off, it would count as 3 and be accepted. I prefer this quantity to a plain 4 because it separates the two readings, and lot 11 must stay at "0/0" afterwards.

The third new item names lot 12, which belongs to REF2, while product 5 is REF1. After the three refusals I compare the number of stored items with 1 and the header's product total, total and quantity with the text read just before them. Comparing with an earlier reading avoids writing the amounts out again. It also keeps the case about what must not move rather than about how the sums are made.

I close that case by taking exactly the 2 units left in lot 10 with a fresh item. It should get seq 2, because a new item is numbered as the highest stored seq plus 1, and the lot should read "5/5". This shows that the refusals used up neither a number nor any units. I build a fresh record instead of reusing the refused one, since the header only describes what `item` holds on success, and I do not want the case to rest on more than that.

An import goes through `GravarItemCINaTransacao`, where a refusal comes back as text and the caller is responsible for rolling back. Here the first item of 3 units is accepted inside the open transaction, and the second must be refused because the transaction sees its own movement on lot 10. After the rollback no item may remain, the lot must be back at "0/0", and the product total must read as it did before. I take the readings from the other station only after the rollback, because its connection would not see uncommitted work anyway.

For the existing cases I add direct readings instead of restructuring them. The refused lot 12 must read "0/0" and the header must keep 30, which is 3 units at 10. The discarded product must leave zero items and a product total of 0. With the two stations, the item counts of documents 1 and 2 must add up to 1 and the product totals to 40, which is 4 units at 10. A losing station that left its row would make that count 2, so the case would fail where today it passes. Summing over both documents keeps the check independent of which thread wins.

The refused deletion has a similar hole. After the refusals for the title and for the invoice, only the lot is read as "3/3", so a due date row removed too early would pass unnoticed, and the final count of zero would even agree with it. Reading one item and one due date before the successful deletion closes that.

Since most of these places need the number of stored items of a document, I put that reading into a small fixture helper, `itensGravados`, beside the existing ones. I leave out conditions whose outcome the declarations do not settle, such as negative quantities or a lot that does not exist, because an expectation there would be a guess. Every existing check stays as it is, and the program itself needs no change.

@@ -71,6 +71,12 @@
         return ler("SELECT EMPENHADA || '/' || FATURADO FROM LOTE WHERE EMPRESA = :E AND NUMERO = :N",
                    {{"E", EmpresaAtual}, {"N", n}});
     }
+    // How many items of the document are stored, as another station sees them.
+    QString itensGravados(int numero = 1)
+    {
+        return ler("SELECT COUNT(*) FROM IT_CONTROLE_INTERNO WHERE EMPRESA = :E AND NUMERO = :N",
+                   {{"E", EmpresaAtual}, {"N", numero}});
+    }
     // The column text goes into the SELECT as written, so expressions work too. The result is
     // compared as text, which is why callers that expect fixed decimals add a CAST.
     QString cab(const QString& colunas, int numero = 1)
@@ -122,6 +128,9 @@
     r = GravarItemControleInterno(banco, i, p);
     EXPECT_FALSE(r.gravado);
     EXPECT_TRUE(r.mensagem.contains("esta utilizando a Referência REF2")) << r.mensagem.toStdString();
+    // The refused lot took nothing, and the header still counts the item as stored: 3 x 10.
+    EXPECT_EQ(lote(12), "0/0");
+    EXPECT_EQ(cab("TOTAL_PRODUTO"), "30");
     EXPECT_EQ(lote(11), "3/3");
 
     // After the refusal i still names lot 12, but the deletion receives only the key. It has to
@@ -201,6 +210,8 @@
     r = GravarItemControleInterno(banco, x, p);
     EXPECT_TRUE(r.descartado);
     EXPECT_TRUE(r.mensagem.isEmpty());
+    EXPECT_EQ(itensGravados(), "0");
+    EXPECT_EQ(cab("TOTAL_PRODUTO"), "0");
 
     // A typed total stands as typed, the price derived from it.
     auto t = item(5, 1000, 13, 0);
@@ -213,6 +224,61 @@
     ASSERT_TRUE(GravarItemControleInterno(banco, t, p).gravado);
     EXPECT_EQ(cab("TOTAL_PRODUTO"), "1234.56");
     EXPECT_EQ(lote(13), "1000/1000");
+}
+
+// A new item has no stored row to fall back on: refused, it leaves no row, no
+// lot units and no change in the header.
+TEST_P(ItensControleInterno, ItemNovoRecusadoPeloLoteNaoDeixaNada)
+{
+    auto a = item(5, 3, 10);
+    ASSERT_TRUE(GravarItemControleInterno(banco, a, p).gravado);
+    const QString colunas = "TOTAL_PRODUTO || '|' || TOTAL || '|' || QUANTIDADE";
+    const QString somas = cab(colunas);
+
+    // Lot 10 holds 5 and the first item took 3: another 3 would fit alone, but not beside it.
+    auto b = item(5, 3, 10);
+    auto r = GravarItemControleInterno(banco, b, p);
+    EXPECT_FALSE(r.gravado);
+    EXPECT_TRUE(r.mensagem.contains("Lote Nrº 10")) << r.mensagem.toStdString();
+    EXPECT_EQ(lote(10), "3/3");
+
+    // Halves go to the even unit: 3.5 counts as 4, one more than lot 11 holds.
+    auto c = item(5, 3.5, 11);
+    r = GravarItemControleInterno(banco, c, p);
+    EXPECT_FALSE(r.gravado);
+    EXPECT_TRUE(r.mensagem.contains("Lote Nrº 11")) << r.mensagem.toStdString();
+    EXPECT_EQ(lote(11), "0/0");
+
+    // Lot 12 has room, but for another reference.
+    auto d = item(5, 1, 12);
+    EXPECT_FALSE(GravarItemControleInterno(banco, d, p).gravado);
+    EXPECT_EQ(lote(12), "0/0");
+    EXPECT_EQ(itensGravados(), "1");
+    EXPECT_EQ(cab(colunas), somas);
+
+    // The refusals used up neither a number nor the 2 units left.
+    auto e = item(5, 2, 10);
+    ASSERT_TRUE(GravarItemControleInterno(banco, e, p).gravado);
+    EXPECT_EQ(e.seq, 2);
+    EXPECT_EQ(lote(10), "5/5");
+}
+
+// An import saves its items in one transaction: abandoned at a refusal, it
+// takes back the items accepted before it.
+TEST_P(ItensControleInterno, ImportacaoAbandonadaNoSegundoItemDesfazOPrimeiro)
+{
+    const QString produtos = cab("TOTAL_PRODUTO");
+    {
+        db::Transaction tr(banco);
+        auto a = item(5, 3, 10), b = item(5, 3, 10);
+        EXPECT_EQ(GravarItemCINaTransacao(tr, a, p), "");
+        const QString recusa = GravarItemCINaTransacao(tr, b, p);
+        EXPECT_TRUE(recusa.contains("Lote Nrº 10")) << recusa.toStdString();
+        tr.rollback();
+    }
+    EXPECT_EQ(itensGravados(), "0");
+    EXPECT_EQ(lote(10), "0/0");
+    EXPECT_EQ(cab("TOTAL_PRODUTO"), produtos);
 }
 
 TEST_P(ItensControleInterno, EdicoesAoAcasoMantemSomasECotasDosLotes)
@@ -301,6 +367,9 @@
     // win, which is why only the counts are checked.
     EXPECT_EQ(gravados, 1);
     EXPECT_EQ(recusados, 1);
+    // The losing station leaves no item behind, and only the winner's 4 x 10 reaches a header.
+    EXPECT_EQ(itensGravados(1).toInt() + itensGravados(2).toInt(), 1);
+    EXPECT_NEAR(cab("TOTAL_PRODUTO", 1).toDouble() + cab("TOTAL_PRODUTO", 2).toDouble(), 40, 0.001);
     EXPECT_EQ(lote(10), "4/4");
 }
 
@@ -378,6 +447,10 @@
     executar("UPDATE CONTROLE_INTERNO SET NUMERO_NOTA = '123' WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
     EXPECT_EQ(ExcluirControleInterno(banco, EmpresaAtual, 1, p), MensagemControleInternoFaturado);
     executar("UPDATE CONTROLE_INTERNO SET NUMERO_NOTA = NULL WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
+    // The refused deletions keep the item and its due date.
+    EXPECT_EQ(itensGravados(), "1");
+    EXPECT_EQ(ler("SELECT COUNT(*) FROM IT_CONTROLE_INTERNO_VENCIMENTO WHERE EMPRESA = :E", {{"E", EmpresaAtual}}),
+              "1");
     // Both refusals must leave the item's units in the lot; only the successful deletion gives
     // them back.
     EXPECT_EQ(lote(10), "3/3");
